The raycast tests pass `false` for `hitTriggers` in one place only, and the layer mask in that call already excludes the trigger. The expected hit would be the same if the flag were ignored, so a regression there would go unnoticed. Game code relies on this flag to look through trigger zones. The tests should fail if a ray asked to skip triggers stops at one, both through the world and through the static `Physics` call. They should also cover the flag combined with a layer mask, a ray that meets only a trigger, and colliders switched off and on again.

The only raycast in this file that passes `false` for `hitTriggers` also passes `engine::Layers::MaskOf(0)` as its mask, and it expects "near". The trigger in that scene, the zone, sits on layer 3, so the mask excludes it before the flag can matter. The check therefore confirms the mask a second time and says nothing about the flag.

A concrete ray shows this. It starts at the origin, runs along +x for 100 m and uses `MaskOf(0)` with `hitTriggers` false. An implementation that honours the flag returns "near", and one that ignores the flag returns "near" as well. With `engine::kAllLayers` instead, the two come apart: honouring the flag gives "near" at 2.5 m, while ignoring it gives the zone, whose front face is at 0.75 m. I add that second call next to the existing one and also check the distance. The existing call stays, because mask and flag together are still a legitimate combination to exercise.

I send the new call through `engine::Physics::Raycast` rather than `world.Raycast`. The static function takes the same two trailing parameters and presumably passes them on to the newest world, and forgetting to pass on a defaulted last argument is an easy mistake that would still compile. The other new raycasts go through `world`, so both entry points are covered without duplicating every case.

The flag and the mask also have to work together, and a trigger that is alone on its layer cannot show that. I therefore want a scene where a trigger and a solid box share layer 3, with a solid box on layer 0 between them. With `MaskOf(3)` the ray reports "zone" when triggers count and "pillar" when they do not, although the wall at x = 3 is nearer than the pillar at x = 6. An implementation that finds the nearest collider first and applies the flag afterwards would report no hit in the second case, which is a plausible bug. The row with `MaskOf(0)` and triggers allowed confirms that the wall really stands in the ray's path, so the pillar result depends on the mask.

I make this a parameterised test, because the rows differ only in mask, flag and expected name, and a failure then names the combination that broke. Adding these objects to `RaycastReturnsTheNearestHitOnTheMask` would be shorter, but that test already has its own sequence of boxes and distances, and a further solid on layer 3 would make its expectations harder to work out by hand.

The miss case needs its own check as well. A 2 m ray from the origin reaches the zone but ends before the near box's face at 2.5 m. With the default arguments it must hit, and with triggers skipped it must return false. The first of these two checks matters, because without it the false result could simply mean that the ray was too short to reach anything.

The `seen` lambda in the switched-off test is the other useful place, since it already drops a ray onto one object at a time. I cast the same ray again with triggers skipped and expect a hit exactly when the first ray hit something whose collider is not a trigger. For the solid objects this means the second ray agrees with the first while they are on, while they are off and after they return. For the zone the second ray must always miss, so a collider that came back with its trigger setting lost would be caught. When the first ray misses, `hitSomething` is false and short-circuits the expression, so `hit.collider` is not dereferenced.

The expectations rest on the documented meaning of the flag and on box faces that can be computed from centre and size. I avoid changing a collider's trigger setting in the middle of a test, because when such a change reaches the world is a separate question. The new rays keep well away from box faces: the 2 m ray ends 0.5 m short of the near box, so rounding cannot decide the result. The changes are confined to tests, and the existing checks keep their arguments and expected values.

@@ -200,6 +200,13 @@
         const bool hitSomething =
             world.Raycast(at + Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit);
         EXPECT_EQ(found.empty(), !hitSomething) << at.z;
+        // The same ray without triggers must lose the zone and nothing else, also once the
+        // objects are back on.
+        engine::RaycastHit solid;
+        const bool hitSolid =
+            world.Raycast(at + Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, solid,
+                          engine::kAllLayers, false);
+        EXPECT_EQ(hitSolid, hitSomething && !hit.collider->isTrigger()) << at.z;
         return !found.empty();
     };
     Step();
@@ -238,6 +245,40 @@
     EXPECT_FALSE(bounds.Contains({1.3f, 3.0f, 3.0f}));
 }
 
+// A trigger and a solid box share layer 3, with a solid box on layer 0 between them, so neither
+// the mask nor the trigger flag alone gives the expected names.
+struct RaycastFilterCase {
+    const char* name;
+    engine::LayerMask mask;
+    bool hitTriggers;
+    const char* nearest;
+};
+
+class RaycastFilterTest : public QueryTest,
+                          public ::testing::WithParamInterface<RaycastFilterCase> {};
+
+TEST_P(RaycastFilterTest, MaskAndTriggerFlagApplyTogether) {
+    GameObject& zone = Make("zone", {1.0f, 0.0f, 0.0f});
+    AddBox(zone, Vector3(0.5f), true);
+    zone.SetLayer(3);
+    AddBox(Make("wall", {3.0f, 0.0f, 0.0f}), Vector3(1.0f));
+    GameObject& pillar = Make("pillar", {6.0f, 0.0f, 0.0f});
+    AddBox(pillar, Vector3(1.0f));
+    pillar.SetLayer(3);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(Vector3(0.0f), {1.0f, 0.0f, 0.0f}, 100.0f, hit, GetParam().mask,
+                              GetParam().hitTriggers));
+    EXPECT_EQ(hit.collider->gameObject().name, GetParam().nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Query, RaycastFilterTest,
+    ::testing::Values(RaycastFilterCase{"SharedLayer", engine::Layers::MaskOf(3), true, "zone"},
+                      RaycastFilterCase{"SharedLayerSolid", engine::Layers::MaskOf(3), false,
+                                        "pillar"},
+                      RaycastFilterCase{"OtherLayer", engine::Layers::MaskOf(0), true, "wall"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(QueryTest, RaycastReturnsTheNearestHitOnTheMask) {
     AddBox(Make("near", {3.0f, 0.0f, 0.0f}), Vector3(1.0f));
     GameObject& far = Make("far", {6.0f, 0.0f, 0.0f});
@@ -263,6 +304,12 @@
     ASSERT_TRUE(world.Raycast(Vector3(0.0f), {1.0f, 0.0f, 0.0f}, 100.0f, hit,
                               engine::Layers::MaskOf(0), false));
     EXPECT_EQ(hit.collider->gameObject().name, "near");
+    // That mask already leaves out layer 3, where the zone sits. With every layer let in, only the
+    // trigger flag can take the ray past the zone's face at 0.75.
+    ASSERT_TRUE(engine::Physics::Raycast(Vector3(0.0f), {1.0f, 0.0f, 0.0f}, 100.0f, hit,
+                                         engine::kAllLayers, false));
+    EXPECT_EQ(hit.collider->gameObject().name, "near");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     // Starts in the gap between the near box, which ends at 3.5, and the far one, which begins at
     // 5.5. What lies behind the start must not be hit, and the direction need not have unit
     // length.
@@ -272,6 +319,10 @@
     // The ray ends at 0.4, short of the first face at 0.75.
     EXPECT_FALSE(world.Raycast(Vector3(0.0f), {1.0f, 0.0f, 0.0f}, 0.4f, hit));
     EXPECT_FALSE(world.Raycast(Vector3(0.0f), {0.0f, 1.0f, 0.0f}, 100.0f, hit));
+    // Two metres reach the zone but not the near box at 2.5, so without triggers nothing is hit.
+    EXPECT_TRUE(world.Raycast(Vector3(0.0f), {1.0f, 0.0f, 0.0f}, 2.0f, hit));
+    EXPECT_FALSE(world.Raycast(Vector3(0.0f), {1.0f, 0.0f, 0.0f}, 2.0f, hit, engine::kAllLayers,
+                               false));
 }
 
 }  // namespace
